Painting a thin diagonal line, a disc or a polygon with many corners costs far more than the shape justifies. `line` and `fillCircle` measure every pixel of the clipped bounding box, and `fillPolygon` tests every edge again for each of the sixteen samples in every pixel. Shape bounds are also converted to `int` before they are clipped, which is undefined for coordinates beyond the range of `int`. The work should follow the shape instead of its box, and finite bounds should be clipped safely. Pictures that paint correctly today must encode to the same bytes, because the generated textures depend on them.

The three costly shapes share one pattern. They round a bounding box outward, clip it to the picture, and then do the full distance or containment work for each pixel in the box. For a compact shape the box is a fair estimate. For a thin slanted line it is mostly empty, and for a polygon the per-pixel work itself grows with the number of points.

`line` shows the waste most clearly. A line from (0, 0) to (512, 512) with width 4 on a 512 by 512 picture has `r` equal to 2, so its box runs from -3 to 515 and clips to the whole picture. That is 262144 projections and `hypot` calls, almost all of which end with a coverage of 0. `blend` ignores a coverage of 0, so skipping those pixels cannot alter the result.

For a line I want the columns that one pixel row can receive. Coverage is positive only if the pixel centre lies closer than `r + 0.5` to the nearest point of the segment, so that nearest point must also be within that distance of the row vertically. I can therefore cut the segment to the part near the row, take the horizontal extent of that part, and widen it by the same reach. I use `r + 1` as the reach, which matches the margin of the present box and includes the half pixel between a pixel's left side and its centre.

On row 256 of that diagonal, the row centre is 256.5 and the reach is 3. The nearby part of the segment runs from x = 253.5 to x = 259.5, and widening gives 250.5 to 262.5. Rounded outward, the loop visits columns 250 to 262, which is 13 pixels instead of 512. The distance and coverage expressions stay as they are, so each visited pixel gets the same weight as before.

Two cases of this cut need care. A horizontal segment has `dy` equal to 0, so there is nothing to divide by and the whole segment counts as near the row. This also covers the zero-length segment that draws a disc. When `dy` is negative, the two cut positions come out in reverse order, so I take the minimum and maximum of the resulting x values and do not assume an order. The gain is small for a nearly horizontal thick line, because its box is already a close fit, but the result is still correct.

A disc has a simpler bound. With `reach` equal to `radius + 1`, the half-width of a row is the square root of `reach` squared minus `dy` squared. Take a radius of 10 centred at (50, 50). Row 40 has `dy` equal to -9.5, so the half-width is about 5.55 and the loop visits columns 44 to 55. The present box visits columns 39 to 60 on that row. The outermost rows can have their centre beyond `reach`, so the value under the root is held at 0 or above.

This half-width never cuts off a pixel with positive coverage. Growing the radius by half a pixel widens each chord by at least half a pixel on either side, and that is the distance from a pixel's left side to its centre. The row loop uses the same reach, so the first and last rows remain those of the present box.

`fillPolygon` needs a different remedy, because its cost comes from the `inside` lambda. That lambda walks all edges for one sample point, although every sample on the same sample row meets the same edges at the same x positions. For a 100-point outline covering 200 columns and 100 rows, this means 20000 pixels times 16 samples times 100 edges, or 32 million edge tests. Finding the crossings once per sample row needs 100 times 4 times 100, or 40000 edge tests, plus a sort of each short list and one cheap comparison step per sample.

The even-odd rule carries over exactly. Today a sample is inside when an odd number of crossings lie strictly to its right. A closed outline crosses any sample row an even number of times, so this is equivalent to an odd number of crossings at or to the left of the sample. With the crossings sorted, a counter that only moves forward gives that number as the samples advance. The comparison must be `<=`, because the present test excludes a crossing exactly at the sample from the right-hand side.

For a rectangular outline with sides at x = 2.25 and x = 5.5, pixel 2 has samples at 2.125, 2.375, 2.625 and 2.875. The first has two crossings to its right and is outside, and the other three have one and are inside. If all four sample rows lie within the rectangle, that makes 12 hits and a coverage of 0.75. The counter gives 0 for the first sample and 1 for the others, so the hits are the same. Pixel 5 gets 8 hits both ways, because the counter reaches 2 at 5.625. I keep the straddle test ahead of the division, so horizontal edges still never divide by zero.

I considered filling whole runs between paired crossings, which would save some sample steps. It would need separate handling for partly covered pixels at both ends and for crossings that fall in the same pixel. Four sorted lists and four counters per pixel row keep the present sixteen-sample loop almost intact, and they already remove the cost that multiplies with the number of points. The lists live outside the row loop, so their storage is reused.

The bounds need one shared rule as well. Each shape, including `fillRect`, casts a `double` to `int` and clips afterwards. If `x1` is 1e10, the cast has no defined result, and the later `std::min` cannot repair it. Clamping the rounded value to the range from 0 to the picture size first, and converting afterwards, gives the same number for ordinary coordinates and a valid one for finite coordinates that are far away. A box that lies wholly off the picture comes out empty.

For polygons the last row and column change slightly. The present limit is the truncated maximum plus one, so a maximum of exactly 5 also visits pixel 5. Rounding up stops after pixel 4. The samples of pixel 5 start at 5.125, past the whole outline, so they contribute no hits today. The public signatures stay the same, which matters because the texture painters call these shapes with both default and explicit `k` values.

A test should compare pictures with a plain per-pixel reference using the same coverage formulas. Useful inputs are lines in both vertical directions, horizontal and zero-length lines, discs crossing a border, and a self-crossing polygon with horizontal edges. The rectangular outline above pins the values 0.75 and 0.5 directly. Another test should paint a rectangle whose right side is at 1e10 and check that it fills up to the picture's edge. I would compare encoded bytes, because those are what the generator delivers.

@@ -3,7 +3,8 @@
  * a per-pixel coverage passed to blend, which clips to the picture and moves each channel toward
  * the colour; fill and set write colours outright. Pixel (x, y) covers the square from x to x+1,
  * so shapes sample pixel centres at x + 0.5. Values stay floats until encodeTga clamps and rounds
- * them to bytes.
+ * them to bytes. Lines and discs visit only the columns they can reach on each row, and polygons
+ * find their edge crossings once per sample row.
  */
 #include "Image.h"
 
@@ -11,6 +12,54 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// A run of whole pixels along one axis, from first up to but not including last.
+struct Span {
+    int first, last;
+};
+
+// Rounds lo down and hi up to whole pixels and clips both to 0..size. Clipping comes before the
+// conversion to int, so coordinates beyond the range of int are safe.
+Span clipSpan(double lo, double hi, int size)
+{
+    double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(hi), 0.0, limit))};
+}
+
+// The columns a thick segment can cover on the pixel row centred at yc. Only the part of the
+// segment within reach of the row matters, so it is cut to that part and widened by reach.
+Span segmentRow(double x0, double y0, double dx, double dy, double yc, double reach, int size)
+{
+    double ta = 0.0, tb = 1.0;
+    // A horizontal segment is equally near the row along its whole length. For negative dy, ta
+    // is the larger of the two, which the min and max below allow for.
+    if (dy != 0) {
+        ta = std::clamp((yc - reach - y0) / dy, 0.0, 1.0);
+        tb = std::clamp((yc + reach - y0) / dy, 0.0, 1.0);
+    }
+    double xa = x0 + ta * dx, xb = x0 + tb * dx;
+    return clipSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, size);
+}
+
+// Replaces out with the x of every crossing between the closed outline and the row at py, in
+// ascending order. Edges that do not straddle py are rejected before the division, so horizontal
+// edges never divide by zero.
+void rowCrossings(const std::vector<std::pair<double, double>>& pts, double py, std::vector<double>& out)
+{
+    out.clear();
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const auto& [xi, yi] = pts[i];
+        const auto& [xj, yj] = pts[j];
+        if ((yi > py) != (yj > py))
+            out.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    std::sort(out.begin(), out.end());
+}
+
+} // namespace
 
 Image::Image(int width, int height, int channels)
     : w(width), h(height), c(channels), px(static_cast<size_t>(width) * height * channels, 0.0f)
@@ -66,13 +115,10 @@
     // Bounds are rounded outward and clipped to the picture. A pixel's weight is its overlap with
     // the rectangle in x times its overlap in y. Example: x0 = 2.25 and x1 = 3.5 give pixel 2 a
     // weight of 0.75 and pixel 3 a weight of 0.5.
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    int ix1 = std::min(w, static_cast<int>(std::ceil(x1)));
-    int iy1 = std::min(h, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y < iy1; ++y) {
+    Span cols = clipSpan(x0, x1, w), rows = clipSpan(y0, y1, h);
+    for (int y = rows.first; y < rows.last; ++y) {
         double cy = std::min(y + 1.0, y1) - std::max(static_cast<double>(y), y0);
-        for (int x = ix0; x < ix1; ++x) {
+        for (int x = cols.first; x < cols.last; ++x) {
             double cx = std::min(x + 1.0, x1) - std::max(static_cast<double>(x), x0);
             blend(x, y, color, k * std::clamp(cx, 0.0, 1.0) * std::clamp(cy, 0.0, 1.0));
         }
@@ -81,27 +127,32 @@
 
 void Image::fillCircle(double cx, double cy, double radius, const Color& color, double k)
 {
-    // The box grows by one pixel on each side for the soft edge. Coverage ramps over one pixel: a
-    // centre exactly at the radius gets 0.5, and one half a pixel inside gets 1.
-    int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    // The disc grows by one pixel for the soft edge. Coverage ramps over one pixel: a centre
+    // exactly at the radius gets 0.5, and one half a pixel inside gets 1.
+    double reach = radius + 1;
+    Span rows = clipSpan(cy - reach, cy + reach, h);
+    for (int y = rows.first; y < rows.last; ++y) {
+        // half is half the width of the grown disc on this row.
+        double dy = y + 0.5 - cy;
+        double half = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+        Span cols = clipSpan(cx - half, cx + half, w);
+        for (int x = cols.first; x < cols.last; ++x) {
+            double d = std::hypot(x + 0.5 - cx, dy);
             blend(x, y, color, k * std::clamp(radius - d + 0.5, 0.0, 1.0));
         }
+    }
 }
 
 void Image::line(double x0, double y0, double x1, double y1, double width, const Color& color, double k)
 {
     double r = width * 0.5;
-    int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - r - 1));
-    int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-    int by0 = static_cast<int>(std::floor(std::min(y0, y1) - r - 1));
-    int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
+    // One pixel more than the half width leaves room for the soft edge.
+    double reach = r + 1;
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = std::max(0, by0); y < std::min(h, by1); ++y)
-        for (int x = std::max(0, bx0); x < std::min(w, bx1); ++x) {
+    Span rows = clipSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, h);
+    for (int y = rows.first; y < rows.last; ++y) {
+        Span cols = segmentRow(x0, y0, dx, dy, y + 0.5, reach, w);
+        for (int x = cols.first; x < cols.last; ++x) {
             double px0 = x + 0.5 - x0, py0 = y + 0.5 - y0;
             // t projects the pixel centre onto the segment and is clamped to its ends, which gives
             // round caps. A zero-length segment draws a disc of radius width / 2.
@@ -109,6 +160,7 @@
             double d = std::hypot(px0 - t * dx, py0 - t * dy);
             blend(x, y, color, k * std::clamp(r - d + 0.5, 0.0, 1.0));
         }
+    }
 }
 
 void Image::frame(double inset, double width, const Color& color)
@@ -132,29 +184,29 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    auto inside = [&](double px, double py) {
-        bool in = false;
-        // Even-odd ray test: each edge that straddles the point's row and crosses to its right
-        // flips in. Edges that do not straddle py are rejected before the division, so horizontal
-        // edges never divide by zero.
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const auto& [xi, yi] = pts[i];
-            const auto& [xj, yj] = pts[j];
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                in = !in;
-        }
-        return in;
-    };
-    for (int y = std::max(0, static_cast<int>(minY)); y < std::min(h, static_cast<int>(maxY) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(minX)); x < std::min(w, static_cast<int>(maxX) + 1); ++x) {
+    Span cols = clipSpan(minX, maxX, w), rows = clipSpan(minY, maxY, h);
+    std::vector<double> crossings[4];
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int sy = 0; sy < 4; ++sy)
+            rowCrossings(pts, y + (sy + 0.5) / 4, crossings[sy]);
+        // Even-odd rule: passed counts the crossings at or left of the current sample on each
+        // sample row, and the sample is inside while that count is odd. Samples run left to
+        // right, so the counts only grow.
+        size_t passed[4] = {};
+        for (int x = cols.first; x < cols.last; ++x) {
             // Uses sixteen samples per pixel. Example: 6 samples inside give a coverage of 6/16 =
             // 0.375.
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+                for (int sx = 0; sx < 4; ++sx) {
+                    double sampleX = x + (sx + 0.5) / 4;
+                    while (passed[sy] < crossings[sy].size() && crossings[sy][passed[sy]] <= sampleX)
+                        ++passed[sy];
+                    hits += passed[sy] % 2 == 1;
+                }
             blend(x, y, color, k * hits / 16.0);
         }
+    }
 }
 
 std::vector<uint8_t> tgaHeader(int width, int height, int channels)
